The RTTY window tests leave many of the operator's clicks unchecked. Clicks on the Now-Call list, the receive pane's two extra mouse buttons, the terminal's message, Stop, COPY, CQn, settings and clear buttons, real right clicks on the 4-button window and its S&P box could all be wired to the wrong action unnoticed. During a contest that would send the wrong message or drop the wrong call. Please cover these clicks on the real widgets, including how the call list looks after a call is removed. The program's behaviour and the existing checks stay as they are.

The fixture gives the windows a RttyWindowActions whose callbacks write into plain lists, and a test acts on a widget and compares the list. That works well, but it only catches what somebody clicks. In RttyWindowActions an empty member means that the control does nothing, so a click with no recorder behind it leaves no trace. The constructor fills registerQso and wordColour, for example, but neither takeListCall nor removeListCall, so a click on the Now-Call list cannot be seen by any test today.

The risk is wiring. Most of these controls come in rows that differ only by an index or an id: ten message buttons, five list places, four buttons in the small window, two extra mouse buttons. A swapped pair in such a row compiles, looks right on the screen and sends the wrong message. I want each row walked in order, so that a swap shows up as a difference in the recorded list.

For the call list I add a third recorder, listClicks_, beside picked_ and sent_. I could push these entries into sent_, but taking or removing a call is not a send, and a separate list keeps the existing comparisons of sent_ independent of the new recorders. The entries are words such as "take2" and "remove1", in the same style as "BT1" and "reg0".

The recorder for removeListCall also calls Remove on the component's list. In the program the window only asks, and the removal happens behind the callback, so the fixture has to play that part if the test is to see the list afterwards. NowCallList::Remove moves the later places up with their marks and empties the last filled one, which gives me an exact expectation for all five places.

One example: the list holds QQ1A, QQ2B, QQ3C, QQ4D and QQ5E, with QQ2B marked. Under the present fixture a right click on place 1 reaches an empty callback, so the list keeps all five calls and nothing is recorded. With the new recorder the same click leaves "remove1", and after Recolor the places read QQ1A, QQ3C, QQ4D, QQ5E and an empty text.

The mark deserves its own check. Place 1 was grey because of QQ2B, and after the removal it shows QQ3C, which is not marked. If the window kept the colour by position, the text would be right and the colour wrong. So I expect the palette's normal button text colour at place 1, then mark QQ4D and expect the grey of a worked call at place 2. The grey is the same QColor(150, 150, 150) that the existing colour test uses.

In the receive pane the test ends with a middle click and a list that holds only kRttyPaneMiddleClick. I keep that check and continue with XButton1 and XButton2, which have message constants of their own. The list then has to be the middle click followed by the two extra buttons. Comparing the whole list also catches a button that reports both on press and on release, because that would add an entry.

For the terminal I click the message buttons in the order of the sender numbers: CQ, UR, DE, B4, NR, TU and M1 to M4, which are 1 to 10. The control ids do not follow that order; kRtTu is 759 and kRtNr is 763, for instance, so a test that counted through the ids would be wrong. Building the expected list from a running sender number keeps the intent readable: the fifth button clicked must give "M5".

Stop, COPY, CQn and the settings button each have a single action, so one list covers all four. The recorders for copy, cqRepeat and settings are set inside that test and not in the fixture, because no other test has a use for them. Stop already has a recorder in the fixture.

The clear buttons act on the window itself and have no callback, so there I look at the contents. The receive and echo panes are filled with different texts, and clearing the receive pane has to leave the echo pane as it was. Next I append one character to the receive pane and expect just that character, which shows that the clear left the pane usable. The typing box is filled right before its own button is clicked, and I expect only that it is empty afterwards. I leave out whether it keeps text through the other clears, since it probably reacts to changes of its text and I have not checked how.

The 4-button window has a public Click(button, right), and calling it directly skips the step from the mouse to the button. RttyPushButton answers the right button through its own mousePressEvent, so that step is where a real right click could get lost. For each button and each entry box I call Click(button, true), keep what it recorded, then send a real right click to the widget and expect the same entries.

Comparing the two routes is better here than writing out a second table of expected sends, because the rules for mode and box belong to RttyPadClick and should not be copied into a widget test. The weakness of such a comparison is that two empty lists are equal as well. I therefore count the entries of the direct calls and require at least one, so the loop cannot pass without anything having been sent at all.

The S&P box gets a test of its own, starting from run mode set through SetSpMode(0). Ticking it has to bring SpMode back to 1, the top caption to "DE" and the green face off, without clearing the worked-before display. Unticking returns to 0 and "RUN" and asks for that clearing once. I reset the counter just before the first click, because whether SetSpMode itself triggers the action is not what this test is about.

All of this goes through existing accessors such as Place, SpBox, TypingBox and Button, so no header has to change. On the two small windows the mouse events use the fixture's Click helper with the centre of the target widget, which is a real press and release. For the call list I use the size 141 by 216 and for the 4-button window 65 by 70, so that each button has a proper area to hit. The existing checks keep their text and their order.

@@ -51,6 +51,12 @@
     // building a new window.
     actions_.currentBox = [this] { return currentBox_; };
     actions_.registerQso = [this](int forced) { sent_.push_back("reg" + std::to_string(forced)); };
+    actions_.takeListCall = [this](int place) { listClicks_.push_back("take" + std::to_string(place)); };
+    // The window only asks for the removal, so the fixture does the program's part as well.
+    actions_.removeListCall = [this](int place) {
+      listClicks_.push_back("remove" + std::to_string(place));
+      digital_.CallList().Remove(place);
+    };
     actions_.wordColour = [](int role) -> std::uint32_t { return role == static_cast<int>(RttyWordColour::kCall) ? 0xB70042 : 0; };
   }
 
@@ -84,7 +90,7 @@
   ManualClock clock_{0};
   DigitalComponent digital_;
   RttyWindowActions actions_;
-  std::vector<std::string> picked_, sent_;
+  std::vector<std::string> picked_, sent_, listClicks_;
   std::vector<unsigned> messages_;
   int currentBox_ = 0;
 };
@@ -144,6 +150,10 @@
   Click(pane->viewport(), Qt::MiddleButton, CharPoint(pane, 1));
   // One entry in total: the left and right clicks before it sent no pane message.
   EXPECT_EQ(messages_, (std::vector<unsigned>{kRttyPaneMiddleClick}));
+  // The two extra buttons have messages of their own, one for each whole click.
+  Click(pane->viewport(), Qt::XButton1, CharPoint(pane, 1));
+  Click(pane->viewport(), Qt::XButton2, CharPoint(pane, 1));
+  EXPECT_EQ(messages_, (std::vector<unsigned>{kRttyPaneMiddleClick, kRttyPaneXButton1, kRttyPaneXButton2}));
 }
 
 TEST_F(QtRttyWindowsTest, TerminalKeysAndButtons) {
@@ -158,6 +168,41 @@
   EXPECT_EQ(w.Mirror(0)->text(), "QQ9ZZ");
   w.EnableQtcButtons(false);
   EXPECT_FALSE(w.Button(kRtNq)->isEnabled());
+}
+
+TEST_F(QtRttyWindowsTest, TerminalMessageAndToolButtons) {
+  actions_.copy = [this] { sent_.push_back("copy"); };
+  actions_.cqRepeat = [this] { sent_.push_back("cqn"); };
+  actions_.settings = [this] { sent_.push_back("settings"); };
+  DlgMMTTY w(ini_, actions_);
+  // The buttons stand in the order of the senders 1 to 10, which is not the order of their ids.
+  std::vector<std::string> want;
+  int sender = 0;
+  for (const int id : {kRtCq, kRtUr, kRtDe, kRtB4, kRtNr, kRtTu, kRtM1, kRtM2, kRtM3, kRtM4}) {
+    w.Button(id)->click();
+    want.push_back("M" + std::to_string(++sender));
+  }
+  EXPECT_EQ(sent_, want);
+  sent_.clear();
+  for (const int id : {kRtStop, kRtCopy, kRtCqRepeat, kRtSettings}) w.Button(id)->click();
+  EXPECT_EQ(sent_, (std::vector<std::string>{"stop", "copy", "cqn", "settings"}));
+}
+
+TEST_F(QtRttyWindowsTest, ClearButtonsEmptyTheirOwnBox) {
+  DlgMMTTY w(ini_, actions_);
+  w.AppendToPane(RttyPane::kRx, "CQ QQ9ZZ ");
+  w.AppendToPane(RttyPane::kEcho, "QQ9ZZ 599");
+  w.Button(kRtClearRx)->click();
+  EXPECT_EQ(w.PaneLength(RttyPane::kRx), 0u);
+  EXPECT_EQ(w.PaneText(RttyPane::kEcho), "QQ9ZZ 599");
+  // A cleared pane takes new text from its start.
+  w.AppendToPane(RttyPane::kRx, "K");
+  w.Button(kRtClearEcho)->click();
+  EXPECT_EQ(w.PaneLength(RttyPane::kEcho), 0u);
+  EXPECT_EQ(w.PaneText(RttyPane::kRx), "K");
+  w.TypingBox()->setPlainText("TU");
+  w.Button(kRtClearTyping)->click();
+  EXPECT_TRUE(w.TypingBox()->toPlainText().isEmpty());
 }
 
 // The entry form's keys reach the form's bindings from the terminal; one the form does not bind
@@ -234,6 +279,48 @@
   EXPECT_EQ(sent_, (std::vector<std::string>{"stop"}));
 }
 
+// A right click of the mouse on a button does what Click does for it, in every entry box.
+TEST_F(QtRttyWindowsTest, ButtonWindowRightClicksOfTheMouse) {
+  QWidget parent;
+  DlgRTTYbtn b(ini_, actions_, &parent);
+  b.resize(65, 70);
+  b.SetSpMode(0);
+  std::size_t sends = 0;
+  for (int button = 0; button < 4; ++button) {
+    for (const int box : {0, 1, 2}) {
+      currentBox_ = box;
+      sent_.clear();
+      b.Click(button, true);
+      const std::vector<std::string> direct = sent_;
+      sends += direct.size();
+      sent_.clear();
+      Click(b.Button(button), Qt::RightButton, b.Button(button)->rect().center());
+      EXPECT_EQ(sent_, direct) << "button " << button << " box " << box;
+    }
+  }
+  // Two empty lists are equal too, so something must have been sent.
+  EXPECT_GT(sends, 0u);
+}
+
+TEST_F(QtRttyWindowsTest, ButtonWindowSpBoxChangesTheMode) {
+  int cleared = 0;
+  actions_.clearWorkedBefore = [&cleared] { ++cleared; };
+  QWidget parent;
+  DlgRTTYbtn b(ini_, actions_, &parent);
+  b.SetSpMode(0);
+  ASSERT_FALSE(b.SpBox()->isChecked());
+  cleared = 0;  // only the clicks on the box count
+  b.SpBox()->click();
+  EXPECT_EQ(b.SpMode(), 1);
+  EXPECT_EQ(b.Button(0)->text(), "DE");
+  EXPECT_FALSE(b.TopGreen());
+  EXPECT_EQ(cleared, 0);
+  b.SpBox()->click();
+  EXPECT_EQ(b.SpMode(), 0);
+  EXPECT_EQ(b.Button(0)->text(), "RUN");
+  EXPECT_EQ(cleared, 1);
+}
+
 TEST_F(QtRttyWindowsTest, CallListFontAndColours) {
   QWidget parent;
   for (const char* c : {"QQ1A", "QQ2B", "QQ3C", "QQ4D", "QQ5E"}) digital_.CallList().Add(c);
@@ -249,6 +336,26 @@
   const QColor normal = QApplication::palette().color(QPalette::ButtonText);
   EXPECT_EQ(l.PlaceColour(0), normal);
   EXPECT_EQ(l.PlaceColour(4), normal);
+}
+
+TEST_F(QtRttyWindowsTest, CallListClicksTakeAndRemove) {
+  QWidget parent;
+  for (const char* c : {"QQ1A", "QQ2B", "QQ3C", "QQ4D", "QQ5E"}) digital_.CallList().Add(c);
+  digital_.CallList().Mark("QQ2B");
+  DlgRTTYCallList l(ini_, digital_, actions_, &parent);
+  l.resize(141, 216);
+  Click(l.Place(2), Qt::LeftButton, l.Place(2)->rect().center());
+  Click(l.Place(1), Qt::RightButton, l.Place(1)->rect().center());
+  EXPECT_EQ(listClicks_, (std::vector<std::string>{"take2", "remove1"}));
+  l.Recolor();
+  // The calls after the removed one move up and the last place is empty.
+  const char* const want[] = {"QQ1A", "QQ3C", "QQ4D", "QQ5E", ""};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(l.Place(i)->text(), want[i]) << i;
+  // The mark went with QQ2B and does not stay on its place.
+  EXPECT_EQ(l.PlaceColour(1), QApplication::palette().color(QPalette::ButtonText));
+  digital_.CallList().Mark("QQ4D");
+  l.Recolor();
+  EXPECT_EQ(l.PlaceColour(2), QColor(150, 150, 150));
 }
 
 TEST_F(QtRttyWindowsTest, ButtonSettingsDialogCuts) {
